The render_image example can save only one picture: with --grab it always draws frame 100, with the view wherever the scrolling puts it at that frame. The window always starts at frame 0. Other moments, such as the view at the far end of the landscape, cannot be grabbed or opened directly.

Please let the user give --frame N (0 to 1000000) to choose the grabbed frame or the window's first one, and --view X (0 to 320) to keep the view at that position. Report an unusable number and exit with code 1. Without these options, the pictures stay as they are.

The frame number decides what DrawFrame draws, and today nobody outside the code can choose it. The grab path calls DrawFrame with a literal 100, and the window loop starts its counter at 0. The option loop compares each option only with "--grab", so a pair such as --frame 400 is skipped without a word. Whoever wants a picture of another moment has to change the source and build it again.

The view position has the same problem one step further in. DrawFrame computes scroll from frame alone: phase is the frame modulo twice travel, and scroll rises to travel and then comes back. Place and time are therefore tied together. A given position can only be had at the frames where the scrolling happens to pass it, although the rest of the animation probably depends on the frame in its own way.

I want two independent options, because they answer two different questions. --frame says which moment of the animation is drawn, and --view says which part of the landscape is in view. With --frame alone, the far end of the landscape could be reached at frame 320, but only together with everything else that belongs to frame 320. With --view alone, the grab would still be stuck at frame 100.

Both options should work with and without --grab. For a grab, --frame names the one frame that is saved. For the window, it is the frame at which the animation starts, and the counter goes on from there. --view keeps the view in place in either case while the frame number still advances. That gives each option one meaning in both modes, which keeps the description at the top of the file short.

The defaults differ between the modes, 100 for a grab and 0 for the window, so I cannot simply initialise the variable with one of them. I start first_frame at -1 for "not given" and settle it after the loop, when it is known whether grab_path is empty. Doing this after the loop also makes the order of the options irrelevant: --frame 400 before --grab gives the same result as after it. If an option is repeated, the last value counts, as it already does for --grab.

The scroll computation moves out of DrawFrame into a small function, ViewScroll, which takes the frame and the held position. A held position of 0 or more is returned directly; -1 means that the view follows the landscape there and back by the same formula as now. The alternative is to work out a fake frame that produces the wanted scroll, but that would shift the moment as well, which is exactly the coupling I want to remove. Because scroll is still one value inside DrawFrame, the view's origin and the mark on the minimap keep agreeing with each other.

Some numbers show the difference. With --grab out.png --frame 400 the present code ignores the second pair and draws frame 100, where phase is 100 and scroll is 100. The new code draws frame 400: travel is 320, phase is 400, and scroll is 640 minus 400, which is 240. Adding --view 100 keeps frame 400 but puts scroll at 100. With --grab alone, the result is frame 100 and scroll 100, as before.

The values need limits. A negative frame makes std::fmod return a negative phase, so the view would leave the landscape on the left, and a position beyond 320 would leave it on the right. The limit for --view is the landscape's width less the view's width. I make that a constant and let ViewScroll use it as travel too, so the accepted range and the scrolling range cannot drift apart.

For --frame I choose 1000000 as the upper limit. The frame is converted to float, and float represents every whole number only up to 16777216. Far beyond that, neighbouring frames would become the same picture. One million stays well below this, is more than four hours of animation at 60 frames per second, and leaves the int32_t counter plenty of room to go on counting in the window.

A wrong value should be reported rather than taken as something else. std::strtol returns 0 for text such as abc, so converting without checking would quietly draw frame 0. OptionNumber therefore checks that at least one digit was read, that nothing follows the number, and that it lies within the range. For --frame abc it prints "render_image: --frame needs a whole number from 0 to 1000000, not abc". A number too large for long is clamped by std::strtol and fails the range check as well, so errno is not needed.

Refusing happens inside the option loop, before InitTazmix, so no window flashes up for a typing error. Returning 1 at that point is probably fine for RunApplication, since nothing has been set up yet, but it deserves one quick check. The loop still walks in pairs, so an option that ends the command line without a value is passed over, just as a trailing --grab is today. I leave that rule alone. The comment at the top has to change too, because the view no longer always scrolls by itself.

A test should pin down the defaults first: a plain --grab must give the same image as --grab with --frame 100, and also the same as with --frame 100 --view 100. Next, --view 0 and --view 320 must be accepted, while -1, 321, abc and 12x must each lead to exit code 1 and no PNG. Finally, --frame 400 and --frame 400 --view 240 must produce equal images, because the scrolling reaches 240 at that frame. That last comparison covers the way back along the landscape.

@@ -3,16 +3,22 @@
 // pixels; a second render image is the minimap, the whole landscape in its
 // own virtual resolution with the view marked, shown smoothly in a corner.
 //
-// Controls: none, the view scrolls along the landscape by itself; Escape
-// ends.
+// Controls: none, the view scrolls along the landscape by itself unless
+// --view holds it; Escape ends.
 //
-//   render_image [--grab OUT.png]
+//   render_image [--grab OUT.png] [--frame N] [--view X]
 //
 // Closing the window ends it too. With --grab it draws one frame, saves it
 // as a PNG and ends: exit code 0, or 1 when something could not be made,
 // loaded or written.
+//
+// --frame is the frame that --grab draws (otherwise 100) or the one the
+// window starts at (otherwise 0), up to 1000000. --view holds the view X
+// pixels along the landscape, 0 to 320, while the animation goes on. Any
+// other value for these two is reported, with exit code 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <tazmix/tazmix.h>
 
@@ -31,6 +37,25 @@
 constexpr int32_t kMapHeight = 24;
 constexpr float kMapX = 392;
 constexpr float kMapY = 12;
+// The choices of --frame and --view.
+constexpr int32_t kGrabFrame = 100;     // what --grab draws without --frame
+constexpr int32_t kMaxFrame = 1000000;  // hours of animation, still exact as a float
+constexpr int32_t kMaxView = static_cast<int32_t>(kWorldWidth) - kViewWidth;  // the far end
+
+// Reads the whole number from 0 to max given for an option. Anything else is
+// reported and refused: a typing error must not pass for 0.
+bool OptionNumber(const String& option, const String& value, int32_t max, int32_t* number) {
+  const auto text = value.ToUTF8String();
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "render_image: %s needs a whole number from 0 to %d, not %s\n",
+                 option.ToUTF8String().c_str(), static_cast<int>(max), text.c_str());
+    return false;
+  }
+  *number = static_cast<int32_t>(parsed);
+  return true;
+}
 
 // A path from the command line: RunApplication has moved to the program's
 // folder, so relative paths are taken from where the program was started.
@@ -65,11 +90,18 @@
   DrawText("TAZMIX", 200, 22);
 }
 
-void DrawFrame(const Ref<TImage>& view, const Ref<TImage>& map, const Ref<TImage>& ball, int32_t frame) {
-  // The view follows the landscape there and back.
-  const float travel = kWorldWidth - kViewWidth;
+// How far along the landscape the view is: at held_view, or, when that is
+// negative, following the landscape there and back.
+float ViewScroll(int32_t frame, int32_t held_view) {
+  if (held_view >= 0) return static_cast<float>(held_view);
+  const float travel = kMaxView;
   const float phase = std::fmod(static_cast<float>(frame), 2 * travel);
-  const float scroll = std::floor(phase < travel ? phase : 2 * travel - phase);
+  return std::floor(phase < travel ? phase : 2 * travel - phase);
+}
+
+void DrawFrame(const Ref<TImage>& view, const Ref<TImage>& map, const Ref<TImage>& ball, int32_t frame,
+               int32_t held_view) {
+  const float scroll = ViewScroll(frame, held_view);
 
   SetRenderImage(view);
   SetOrigin(-scroll, 0);
@@ -99,9 +131,16 @@
 
 int RenderImageMain() {
   String grab_path;
+  int32_t first_frame = -1;  // negative: not given
+  int32_t held_view = -1;    // negative: the view scrolls
   for (size_t i = 1; i + 1 < ApplicationArgs.size(); i += 2) {
-    if (ApplicationArgs[i] == "--grab") grab_path = ArgumentPath(ApplicationArgs[i + 1]);
+    const String& option = ApplicationArgs[i];
+    const String& value = ApplicationArgs[i + 1];
+    if (option == "--grab") grab_path = ArgumentPath(value);
+    if (option == "--frame" && !OptionNumber(option, value, kMaxFrame, &first_frame)) return 1;
+    if (option == "--view" && !OptionNumber(option, value, kMaxView, &held_view)) return 1;
   }
+  if (first_frame < 0) first_frame = grab_path.IsEmpty() ? 0 : kGrabFrame;
 
   InitTazmix();
   ApplicationTitle = "render_image";
@@ -123,7 +162,7 @@
   SetRenderImage(nullptr);
 
   if (!grab_path.IsEmpty()) {
-    DrawFrame(view, map, ball, 100);
+    DrawFrame(view, map, ball, first_frame, held_view);
     // Read the frame back before Flip: afterwards the back buffer's content is undefined.
     Ref<TPixmap> frame = GrabPixmap(0, 0, kWindowWidth, kWindowHeight);
     Flip(0);
@@ -134,8 +173,8 @@
     return 0;
   }
 
-  for (int32_t frame = 0; !KeyHit(KEY_ESCAPE) && !AppTerminate(); ++frame) {
-    DrawFrame(view, map, ball, frame);
+  for (int32_t frame = first_frame; !KeyHit(KEY_ESCAPE) && !AppTerminate(); ++frame) {
+    DrawFrame(view, map, ball, frame, held_view);
     Flip(-1);
   }
   return 0;
